Help pages should open even when the letter case of a page name differs from the file on disk. On a file system that distinguishes case, asking for "line.htm" when the help folder holds "Line.htm" counts as a missing page, so quick help falls back to the index and a tutorial gets a path to a file that is not there. Pages in subfolders and plug-in pages have the same problem, and so does the index itself. An exactly spelled file must still win, and a name with no match must keep its current result.

LocatePage builds the path of a page by joining the base folder, a slash and the name as text. Nothing in that return statement compares the result with what is on disk, so the path has whatever letter case the caller used. IndexPage works the same way: it appends the literal "/index.htm" to HelpFolder(). Both are fine where the file system ignores case. Where it does not, a name that differs from the file in a single letter names a file that does not exist.

The effect depends on the caller. The quick help pane loads what ResolvePage returns, and that function is documented to give the help index for a missing page. The tutorial dialog loads what PagePath returns, which is documented to give the file of the page whether or not it exists. So the first shows the wrong page and the second is handed a path with nothing behind it. Neither outcome suggests that the page is there under a slightly different spelling.

Take a program folder of /opt/app with a page stored as help/Line.htm, on a case-sensitive file system. For the name "line.htm", LocatePage now gives the path /opt/app/help/line.htm, which does not exist. With the new lookup it gives /opt/app/help/Line.htm. For the name "Plugins/Trend/Guide.htm", with the file stored as Plugins/trend/guide.htm, the path now keeps the caller's spelling. The new path is /opt/app/Plugins/trend/guide.htm, because the subfolder and the file are each matched in turn.

The right place for this is LocatePage, because it produces the folder and path pair for a page name. Correcting the path there means that the checks made on a PageLocation afterwards look at the file that will really be opened. Lowercasing the name would be shorter, but it only works if every file on disk is lowercase as well, and it would break names that match mixed-case files today. Renaming the shipped pages would not help with plug-in pages, which probably come from other authors.

I split the work into two helpers. FindEntry looks up one part of the name in one folder. It accepts the exact spelling first and lists the folder only when that fails. SpelledAsOnDisk returns the path untouched if it already exists, and otherwise walks the parts below the folder. That first test matters most for compatibility: a name that finds something today keeps exactly the same text, and the usual case costs one existence check rather than a directory listing.

Two entries can differ from the requested name only in case, for example "LINE.htm" and "Line.htm" when "line.htm" is asked for. Listing with QDir::Name makes the choice repeatable, since the first entry in that order wins. The walk does not backtrack: once a subfolder is chosen, the page is looked for in that subfolder alone. I think that is acceptable, because two sibling folders that differ only in case are unlikely, and an exact spelling of the whole path always avoids the question.

The walk covers only what lies below the folder that the page must stay in. If the joined path does not start with that folder and a slash, it comes back as it is. A ".." among the folder parts also ends the walk with the original path, so such names keep the meaning they have now. Empty parts and "." are skipped, because they do not name an entry. The last part must match a file and the earlier ones must match folders, so a directory that happens to resemble the page name is not taken for the page. If any part has no match, the caller's path is returned unchanged, which keeps the result for missing pages as it is.

I leave the choice between the help folder and the plug-ins' folder alone. Making the "Plugins" prefix ignore case would send a help page called plugins.htm to a different folder, and that page can be found today. IndexPage does need the same lookup, since it is the fallback page: a file stored as Index.htm would otherwise leave the fallback pointing at nothing. When index.htm exists, or when no variant of it does, its result is the same as before. The comment on PageLocation also has to say that the joined path now takes its spelling from disk.

Tests should use a temporary program folder and pin down a wrong-case page, a wrong-case subfolder below Plugins and a wrong-case index. They should also check that the exact spelling wins when both variants exist, and that a missing name still gives the index from ResolvePage and the caller's spelling from PagePath. The cases with two variants need a case-sensitive file system, so they should be skipped elsewhere. Expected paths in the wrong-case tests also have to allow for file systems that ignore case, because there the caller's spelling already exists and is returned as it stands.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 std::string& ChosenFolder()
@@ -19,6 +21,46 @@
     return !real.isEmpty() && !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
 }
 
+// The name on disk of the entry `part` of `folder`, a file or a folder as `wantFile` says: the one
+// spelled the same, else the first by name that differs only in case. Empty if there is none.
+QString FindEntry(const QString& folder, const QString& part, bool wantFile)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + part);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return part;
+    const QDir::Filters kind = (wantFile ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// `path` with its parts below `folder` spelled as on disk, for file systems that distinguish case.
+// A path that exists, has no match or goes through ".." comes back as it is.
+QString SpelledAsOnDisk(const QString& folder, const QString& path)
+{
+    const QString below = folder + QLatin1Char('/');
+    if (QFileInfo::exists(path) || !path.startsWith(below))
+        return path;
+    QStringList parts = path.mid(below.size()).split(QLatin1Char('/'));
+    const QString page = parts.takeLast();
+    QString found = folder;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            return path;
+        const QString entry = FindEntry(found, part, false);
+        if (entry.isEmpty())
+            return path;
+        found = found + QLatin1Char('/') + entry;
+    }
+    const QString file = FindEntry(found, page, true);
+    return file.isEmpty() ? path : found + QLatin1Char('/') + file;
+}
+
 // Whether `path` is an existing page file whose real location is inside `folder`.
 bool IsPageInside(const QString& path, const QString& folder)
 {
@@ -33,7 +75,7 @@
 
 // Where the page `name` lies: the folder it must stay in (the help folder, or the plug-ins' for a
 // name starting "Plugins") and the path joined as text, so an absolute name stays below the folder
-// and is then checked like any other.
+// and is then checked like any other. Where only the case differs, the path is spelled as on disk.
 struct PageLocation {
     QString folder;
     QString path;
@@ -47,7 +89,8 @@
     const QString program = QString::fromStdString(CHelpPages::ProgramFolder());
     const QString folder =
         plugin ? program + QStringLiteral("/Plugins") : QString::fromStdString(CHelpPages::HelpFolder());
-    return {folder, (plugin ? program : folder) + QLatin1Char('/') + relative};
+    const QString path = (plugin ? program : folder) + QLatin1Char('/') + relative;
+    return {folder, SpelledAsOnDisk(folder, path)};
 }
 } // namespace
 
@@ -62,7 +105,11 @@
 
 std::string CHelpPages::HelpFolder() { return ProgramFolder() + "/help"; }
 
-std::string CHelpPages::IndexPage() { return HelpFolder() + "/index.htm"; }
+std::string CHelpPages::IndexPage()
+{
+    const QString folder = QString::fromStdString(HelpFolder());
+    return SpelledAsOnDisk(folder, folder + QStringLiteral("/index.htm")).toStdString();
+}
 
 std::string CHelpPages::PagePath(const std::string& name)
 {
